The layout code of the account information form attaches items one call at a time, from the innermost groups outwards, and then switches to a loop for the root. A reader has to rebuild the hierarchy in their head to see which row sits inside which group. The nesting should be readable directly from the code, without the repetition, and the resulting layout should stay exactly as it is.

LayOut builds the group hierarchy in two styles. Nine separate AddItem calls fill lgAccount, lgCurrency, lgInputInfo, lgMoreInfo and lgInput, and then a range-for over an explicitly typed std::initializer_list fills lcAccountInfoGrp_Root. The statements run from the leaves upwards, so the root, which is the natural place to start reading, comes last. To learn that liLockAcct ends up under lgAccount, then lgInputInfo, then lgInput, I have to follow three statements that are spread over the function. Moving a field means finding the right receiver among very similar lines, and a wrong group name there still compiles.

The root loop already shows the useful idea: a group and an ordered list of its items. I move that loop into a file-local helper, FillGroup, which takes the group and the list, and I let it return the group. That return value matters, because a filled group can then stand as an item in the list of the group around it, and the whole hierarchy becomes one expression with the shape of the form. MakeMenuItem already follows the same pattern, since it appends an item and returns it for further use. A helper that returns nothing would remove the repeated calls, but it would still leave one statement per group in leaf-to-root order, so the nesting would stay hidden.

The order of the calls deserves care, because the position in a group decides where an item stands. Elements of a braced initializer list are evaluated from left to right, and each FillGroup call runs its body only after its own list is complete. The thirteen AddItem calls therefore happen in today's sequence: lgAccount, lgCurrency, lgInputInfo, lgMoreInfo, lgInput and finally the root. The lists mix TLayoutItem and TLayoutGroup pointers, and both convert implicitly to TBaseLayoutItem*, so no casts are needed. The single-item list for lgMoreInfo works the same way as the longer ones.

Take lgInput as an example. Under the present lines, its GetItems holds lgInputInfo and then lgMoreInfo, added by two calls. Under the new lines, the list passed for lgInput yields those same two groups in the same order. For the root, both versions give liCOM, lgInput, liAcctGridItem and liPosition, from top to bottom. The SetAlignHorz calls that follow stay as they are, and they still run once every group is filled.

The helper lives in the unnamed namespace, so the header and the view that derives from TAccountInfoForm need no change. The comment about the vertical root has to move with the code, and it now also says that the nesting mirrors the form. A test worth having constructs the form and compares GetItems of all six groups with the expected sequences, and also checks that GetParent of liLockAcct is lgAccount. Such a test should hold equally before and after this refactoring, which is precisely the property I want to preserve.

@@ -40,6 +40,13 @@
   item->SetCaption(std::move(caption));
   menu.AddItem(item);
   return item;
+}
+
+// Appends the items to the group in the order of the list. The group is returned so that it can stand
+// as an item in the list of the group around it.
+TLayoutGroup* FillGroup(TLayoutGroup* group, std::initializer_list<TBaseLayoutItem*> items) {
+  for (TBaseLayoutItem* item : items) group->AddItem(item);
+  return group;
 }
 
 }  // namespace
@@ -138,20 +145,17 @@
 }
 
 void TAccountInfoForm::LayOut() {
-  lgAccount->AddItem(liAcctItem);
-  lgAccount->AddItem(liLockAcct);
-  lgCurrency->AddItem(liCurrencyItem);
-  lgCurrency->AddItem(liFilterCurrency);
-  lgInputInfo->AddItem(lgAccount);
-  lgInputInfo->AddItem(lgCurrency);
-  lgMoreInfo->AddItem(liMoreInfo);
-  lgInput->AddItem(lgInputInfo);
-  lgInput->AddItem(lgMoreInfo);
-  // The root is vertical, so these four stand from top to bottom in this order.
-  for (TBaseLayoutItem* item :
-       std::initializer_list<TBaseLayoutItem*>{liCOM, lgInput, liAcctGridItem, liPosition}) {
-    lcAccountInfoGrp_Root->AddItem(item);
-  }
+  // The calls are nested as the groups are on the form. The root is vertical, so its four items stand
+  // from top to bottom in this order.
+  FillGroup(lcAccountInfoGrp_Root,
+            {liCOM,
+             FillGroup(lgInput,
+                       {FillGroup(lgInputInfo,
+                                  {FillGroup(lgAccount, {liAcctItem, liLockAcct}),
+                                   FillGroup(lgCurrency, {liCurrencyItem, liFilterCurrency})}),
+                        FillGroup(lgMoreInfo, {liMoreInfo})}),
+             liAcctGridItem,
+             liPosition});
   liCOM->SetAlignHorz(TLayoutAlignHorz::Left);
   liLockAcct->SetAlignHorz(TLayoutAlignHorz::Right);
   lgMoreInfo->SetAlignHorz(TLayoutAlignHorz::Right);
